The tray tests with the real engine stop at the first outcome of each click. No case shows that the proxy click works again once the system tool recovers, or that a node click works again after the core refused one. No case lets the core change its ports or secret between two clicks, although a core can come back with different ones. Please cover these cases for the proxy and node clicks, and include a node name with quotes, a backslash and an emoji. A tray that keeps outdated connection facts should not pass unnoticed.

The proxy test ends after the click that clears the proxy: it expects `systemProxyOn()` to be false, `told` to be false and the last gsettings call to set the mode to `'none'`. At that point the core has had one mixed port for the whole test. The assertions therefore cannot tell an engine that reads the port at each click from one that remembers the port of the first click. Both would write the same number and both would pass.

The failure test has a similar limit. It writes `1` into `gsettings.exit`, clicks once, and expects the proxy to be off and one warning to be logged. It never makes the tool work again. If a failed attempt left the tray or the engine unable to set the proxy later, this test would still pass, and a user would probably only get the proxy back by restarting the application.

The node test places the control API at a loopback stand-in and sets the secret before `TrayService::init`. After the refused click for `Gone` it only checks that the old node is kept. It does not check that the 404 answered a request that actually carried `Gone`, and it does not click again afterwards. A click that sent nothing at all would satisfy the checks after the refusal just as well.

These facts do change in the running program. `RunningCore` documents the control API secret as fresh at every start, and a start tries several ports from a base port, so the mixed port and the control address can differ too. The tray is initialised once and lives across those starts. The behaviour worth pinning is therefore what the second click does after the core has moved, and the present cases leave that open.

I want to extend this fixture rather than the shared one, because these tests combine the fake gsettings with the engine itself. Writing the exit code moves into `failGsettings(bool on)`, which also removes the file again. The old inline code could only break the tool. Removing the file is enough to repair it, since a test that never writes the file already sees gsettings succeed. The alternative of writing `0` would probably work as well, but it would rest on how the tool reads that value.

`failGsettings` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a helper only returns from the helper. The inline version stopped the whole test when the file could not be opened. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`. For the repair I check that the file no longer exists instead of checking the result of `QFile::remove`, because the absence of the file is what the next click depends on.

The second helper, `moveControlApi`, writes the control address and the secret in one `editRunningCore` call. The node test did this in two calls, which is harmless for a single setup but easy to get half right when a test does it twice. The selector path moves from a local variable to a static member of the fixture under the same name, `selector`. The remaining lines of the node test compile unchanged, and the new test scripts the same route on both of its stand-ins.

For the proxy, suppose the core moves to mixed port 12460 after the proxy has been cleared. Under the present lines the test is already over, so an engine that kept its first port passes. Under the new lines the third click must log `gsettings set org.gnome.system.proxy.http port 12460`, and the latest `updateState` must carry a `proxyPort` of 12460. An engine that kept the earlier port fails on the gsettings check, and a tray that reports an outdated port fails on the `updateState` check.

For the node switch, suppose the first stand-in listens on port 40001 with `first-secret` and the second on 40002 with `second-secret`. Today only one stand-in exists, so a client that stored the address at its first request goes unnoticed. In the new test the click for `HK 01` has to arrive at 40002 with `Bearer second-secret`, while the first stand-in still counts exactly one PUT. A stored address leaves the second stand-in with no request, so `ASSERT_EQ(puts.size(), 1u)` fails. A stored secret fails on the header comparison.

After the refusal I check that the latest PUT carried `Gone`, and then script a 204 again. The next click uses a name that contains double quotes, a backslash and an emoji. Node names come from outside, and such a name breaks a body that is assembled by joining strings. I compare the parsed JSON rather than the raw bytes, because escaping the emoji or sending it as UTF-8 are both correct. The same name must then appear in `told` and in `_currentNode`, so a name damaged on the way through the channel is caught as well.

In the failure test the warning count is checked again after the successful click. It must still be 1, which shows that the recovered click logged no second failure. Both proxy tests now switch the proxy on near their end, so each of them finishes with one more click that switches it off. The fixture probably resets the engine's record between tests anyway, but I prefer not to depend on that. The extra click also confirms that the proxy can be cleared after a move and after a recovery.

I leave out a tool that fails while the proxy is being cleared. What `systemProxyOn()` should report in that situation is a decision of the engine that I would have to check first, and a test should not settle it by guessing. The existing checks all stay: the refused node still leaves `JP 02` in place, and the failing tool still leaves the proxy off with one warning. No program code changes, since the new expectations follow from the engine reading `EngineState` whenever it acts.

@@ -47,6 +47,32 @@
         return out;
     }
 
+    // Makes the fake gsettings end with exit code 1 from its next call on, or succeed again.
+    void failGsettings(bool on) const {
+        const QString path = env.path() + QStringLiteral("/tools/gsettings.exit");
+        if (!on) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
+        QFile exitCode(path);
+        ASSERT_TRUE(exitCode.open(QIODevice::WriteOnly));
+        exitCode.write("1");
+        // Closing flushes the byte to disk, so the tool can read its exit code when a click
+        // starts it.
+        exitCode.close();
+    }
+
+    // Places the running core's control API at `api` with `secret`, as a new start of the core may.
+    static void moveControlApi(const fakepanel::FakePanel &api, const QString &secret) {
+        editRunningCore([&](RunningCore &c) {
+            c.controlAddress = QStringLiteral("127.0.0.1:%1").arg(api.port());
+            c.secret = secret;
+        });
+    }
+
+    // The selector's path on the control API; the stand-in sees the path decoded.
+    static inline const std::string selector = "/proxies/节点选择";
     QByteArray m_oldPath;
     QString toolsLog;
 };
@@ -76,28 +102,40 @@
     EXPECT_FALSE(told);
     calls = toolCalls(QStringLiteral("gsettings"));
     EXPECT_EQ(calls.last(), QStringLiteral("gsettings\tset\torg.gnome.system.proxy\tmode\t'none'"));
+
+    // A core started again may listen on another port: the next click points the proxy there.
+    editRunningCore([](RunningCore &c) { c.mixedPort = 12460; });
+    click({{"action", "toggleProxy"}});
+    EXPECT_TRUE(EngineState::instance().systemProxyOn());
+    EXPECT_TRUE(told);
+    calls = toolCalls(QStringLiteral("gsettings"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("gsettings\tset\torg.gnome.system.proxy.http\tport\t12460")))
+        << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("updateState")).back().arguments["proxyPort"], 12460);
+    click({{"action", "toggleProxy"}});
+    EXPECT_FALSE(EngineState::instance().systemProxyOn());
 }
 
 TEST_F(TrayEngineTest, AFailingSystemToolLeavesTheProxyOff) {
     runTask(TrayService::init(SingboxEngine::instance(), engine));
-    QFile exitCode(env.path() + QStringLiteral("/tools/gsettings.exit"));
-    ASSERT_TRUE(exitCode.open(QIODevice::WriteOnly));
-    exitCode.write("1");
-    // Closing flushes the byte to disk, so the tool can read its exit code when the click starts
-    // it.
-    exitCode.close();
+    ASSERT_NO_FATAL_FAILURE(failGsettings(true));
     click({{"action", "toggleProxy"}});
     EXPECT_FALSE(EngineState::instance().systemProxyOn());
     EXPECT_EQ(warnings(QStringLiteral("\\[Tray\\] toggle system proxy failed: ")).size(), 1);
+
+    // The failure does not stick: once the tool works again, so does the click.
+    ASSERT_NO_FATAL_FAILURE(failGsettings(false));
+    click({{"action", "toggleProxy"}});
+    EXPECT_TRUE(EngineState::instance().systemProxyOn());
+    EXPECT_EQ(warnings(QStringLiteral("\\[Tray\\] toggle system proxy failed: ")).size(), 1);
+    click({{"action", "toggleProxy"}});
+    EXPECT_FALSE(EngineState::instance().systemProxyOn());
 }
 
 TEST_F(TrayEngineTest, NodeClickSwitchesTheSelectorThroughTheControlApi) {
     fakepanel::FakePanel api;
-    // The stand-in sees the path decoded.
-    const std::string selector = "/proxies/节点选择";
     api.on("PUT", selector, Answer::text("", 204));
-    editRunningCore([&](RunningCore &c) { c.controlAddress = QStringLiteral("127.0.0.1:%1").arg(api.port()); });
-    editRunningCore([](RunningCore &c) { c.secret = QStringLiteral("fresh-secret"); });
+    moveControlApi(api, QStringLiteral("fresh-secret"));
     runTask(TrayService::init(SingboxEngine::instance(), engine));
     QString told;
     QObject listener;
@@ -118,7 +156,38 @@
     // Both values are compared with the earlier success, so a signal or an update carrying "Gone"
     // would show here.
     EXPECT_EQ(told, QStringLiteral("JP 02"));
+    EXPECT_EQ(json::parse(api.requests("PUT", selector).back().body), json::object({{"name", "Gone"}}));
+
+    // The core accepts again: the next click switches, and the name arrives unchanged.
+    const std::string odd = "HK \"01\" \\ 🚀";
+    api.on("PUT", selector, Answer::text("", 204));
+    click({{"action", "switchNode"}, {"nodeName", odd}});
+    EXPECT_EQ(json::parse(api.requests("PUT", selector).back().body), json::object({{"name", odd}}));
+    EXPECT_EQ(told, QString::fromStdString(odd));
+    EXPECT_EQ(TrayService::_currentNode, QString::fromStdString(odd));
     api.stop();
 }
 
+TEST_F(TrayEngineTest, NodeClicksFollowTheCoreToANewControlAddressAndSecret) {
+    fakepanel::FakePanel first;
+    fakepanel::FakePanel second;
+    first.on("PUT", selector, Answer::text("", 204));
+    second.on("PUT", selector, Answer::text("", 204));
+    moveControlApi(first, QStringLiteral("first-secret"));
+    runTask(TrayService::init(SingboxEngine::instance(), engine));
+    click({{"action", "switchNode"}, {"nodeName", "JP 02"}});
+    ASSERT_EQ(first.count("PUT", selector), 1u);
+
+    // The tray is not set up again; the first stand-in still listens and would record a stray call.
+    moveControlApi(second, QStringLiteral("second-secret"));
+    click({{"action", "switchNode"}, {"nodeName", "HK 01"}});
+    EXPECT_EQ(first.count("PUT", selector), 1u);
+    const auto puts = second.requests("PUT", selector);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("Authorization"), "Bearer second-secret");
+    EXPECT_EQ(TrayService::_currentNode, QStringLiteral("HK 01"));
+    first.stop();
+    second.stop();
+}
+
 } // namespace
